Changes saved to an MP3 tag do not always survive reopening the file. If the file also has an ID3v1 tag, a removed album or title comes back from there. If it has several comments, a new comment can land in a different one from the comment that is read, so the old text still shows.

A removed or emptied field should stay gone, including its ID3v1 copy, and a saved comment should be the one read next. A file with only ID3v1 should still keep its untouched fields. An existing ID3v2 tag should no longer gain ID3v1 values on save.

The contract of `Write` is small: it goes through `data.changed`, and a changed key that is absent from `data.values` reaches `WriteFrame` as null and is removed. The tag data's own description says the same, namely that absent from `values` means remove. I want the next read to agree with what was just saved, and there are two ways in which it does not.

The first is in the final `file.save` call. It passes the ID3v2 tag type, `StripNone` and version 4, and leaves the duplication argument at its default. TagLib's default there is `Duplicate`, which copies fields from an existing ID3v1 tag into the ID3v2 tag wherever the ID3v2 field is empty. A field that `WriteFrame` has just removed is exactly such an empty field, so the library puts it back during the save.

Take a file whose ID3v2 `TALB` is "Blue" and whose ID3v1 album is also "Blue", and remove `TALB`. Under the present lines, the frame is removed from `tag`, the save finds no ID3v2 album, copies "Blue" over from ID3v1, and the next read reports "Blue". The call returns `S_OK`, so the caller has no hint that the removal was undone. Under the new lines, `TALB` is gone from the ID3v2 tag, the ID3v1 album is blank, and the next read has no `TALB` value.

Passing `DoNotDuplicate` is the core of the fix, but on its own it would break another case. A file with only an ID3v1 tag reads its fields under the ID3v2 ids, and a save creates a new ID3v2 tag for it. From then on the ID3v2 tag is the one that gets read. Today the default duplication is what carries the untouched artist and year into that new tag. Without it, changing the title would make the other fields seem to vanish.

So `Write` has to do that copying itself. When the file has an ID3v1 tag and no ID3v2 tag, I call `ReadId3v1` on a local `TagData` and write each value whose key is not in `data.changed`. Reusing `ReadId3v1` means that the carried fields are the same ones a read reports, under the same keys. For an ID3v1 title "Old", artist "Ann" and year 1999 with `TIT2` set to "New", the new tag holds "New", "Ann" and "1999", as it does today.

If the file already has an ID3v2 tag, nothing is carried over. That is a visible difference: today, changing the title of a file whose ID3v2 tag lacks a genre also pulls in the ID3v1 genre. The backend interface promises that `Write` writes the changed keys only, so an extra genre appearing there is part of the same fault and not something to preserve.

One path back to the old value would still remain. If the removed key was the last frame, the ID3v2 tag ends up empty, TagLib drops it on save, and the next read falls back to ID3v1, where the album is still "Blue". To close that path, a removal also has to blank the matching ID3v1 field. `ClearId3v1Field` does this for the seven fields that `ReadId3v1` maps, and it reports whether there was anything to blank.

I considered stripping the whole ID3v1 tag whenever a key is removed, which would be shorter. It would also throw away fields that nobody asked to remove, and the header comment promises restraint towards other tags. Blanking one field is the narrowest change that keeps a removal true. The ID3v1 tag type joins the `tags` mask only if a field was really blanked, so an ordinary change of title leaves that tag as it is, old title included. The header comment has to be corrected to say this.

An empty value needs the same care as a null one. Today, setting `TIT2` to "" leaves an empty ID3v2 title, and the default duplication fills that from ID3v1 just as it would a missing one. For `COMM`, an empty text removes the comment frames altogether. I therefore treat null and empty alike when deciding whether to blank the ID3v1 field. The text frame itself is still written with its empty value, since that part of `WriteFrame` is not at fault.

The second problem is the comment. `ReadId3v2` stores comments with `emplace`, so the first comment frame wins, and the tag data describes `COMM` as the first comment. Writing goes through `setComment`, however, and TagLib's version prefers a comment frame with an empty description, using the first frame only if every comment has a description. The two sides can therefore mean different frames.

Suppose the first comment has the description "Source" and the text "CD rip", and a second one has no description and the text "Nice". The key reads as "CD rip". If I set it to "Loud", the present code overwrites "Nice" and the next read still gives "CD rip". With the new lines, "Loud" replaces "CD rip" in the first frame, which keeps its description, and "Nice" is untouched.

I could instead have made reading prefer the comment without a description. That would change what existing files report and contradict the documented meaning of `COMM`, so the write side is the one to move. `FirstComment` now defines the frame for both directions, which keeps them from drifting apart again. When there is no comment frame yet, `setComment` still creates one. Removing `COMM` still removes every comment frame, because otherwise the second comment would become the first and show up as if the removal had failed.

The order inside `Write` matters a little. The check for an existing ID3v2 tag comes before `file.ID3v2Tag(true)`, so a freshly created tag cannot be mistaken for one that was in the file. The ID3v1 fields are also read before any of them is blanked. Keys without an ID3v1 counterpart, such as a `TXXX:` key, make `ClearId3v1Field` return false and do not touch the mask.

Tests should pin down a removal in a file with both tags, a removal that empties the ID3v2 tag, and a title change in a file with only ID3v1 that keeps the artist, track and year. They should also check that a title change in a file with both tags leaves the ID3v1 title alone and brings no ID3v1 genre into the ID3v2 tag. The two-comment file above covers the comment side, and each case has to reopen the file, since the faults show only on the next read.

@@ -1,7 +1,8 @@
 // MP3 (and ".aac" files with ID3 tags) through TagLib's MPEG support. The
 // ID3v2 tag is read frame by frame; a file with only an ID3v1 tag reads its
-// fields under the equivalent ID3v2 frame ids. Writing always writes ID3v2.4
-// and leaves other tags alone.
+// fields under the equivalent ID3v2 frame ids. Writing always writes ID3v2.4.
+// An ID3v1 tag is touched only to blank a field whose key was removed or
+// emptied; any other tag is left alone.
 #include <taglib/commentsframe.h>
 #include <taglib/id3v1genres.h>
 #include <taglib/id3v1tag.h>
@@ -42,11 +43,19 @@
   return name.isEmpty() ? text : Utf8(name);
 }
 
+// The frame that the key "COMM" stands for: the first comment in the tag, or null if there is none.
+// Reading and writing both use it, so a saved comment is the one that is read back.
+TagLib::ID3v2::CommentsFrame* FirstComment(TagLib::ID3v2::Tag* tag) {
+  for (TagLib::ID3v2::Frame* frame : tag->frameList("COMM")) {
+    if (auto* comment = dynamic_cast<TagLib::ID3v2::CommentsFrame*>(frame)) return comment;
+  }
+  return nullptr;
+}
+
 // The format comes from the header's major version: a version 3 header reads as "ID3v2.3". The
 // user-text cast is tried before the plain text cast because a TXXX frame is also a text frame; in
 // the other order it would be stored under "TXXX". A repeated text frame id overwrites the earlier
-// value. Comment frames use emplace, so only the first comment is kept. Other frame types are not
-// read.
+// value. Of the comment frames only the first is read. Other frame types are not read.
 void ReadId3v2(TagLib::ID3v2::Tag* tag, TagData* data) {
   data->format = "ID3v2." + std::to_string(tag->header()->majorVersion());
   for (TagLib::ID3v2::Frame* frame : tag->frameList()) {
@@ -57,10 +66,9 @@
       data->values["TXXX:" + Utf8(user->description())] = Joined(user->fieldList(), 1);
     } else if (auto* text = dynamic_cast<TagLib::ID3v2::TextIdentificationFrame*>(frame)) {
       data->values[id] = id == "TCON" ? GenreText(Joined(text->fieldList())) : Joined(text->fieldList());
-    } else if (auto* comment = dynamic_cast<TagLib::ID3v2::CommentsFrame*>(frame)) {
-      data->values.emplace("COMM", Utf8(comment->text()));
-    }
-  }
+    }
+  }
+  if (const auto* comment = FirstComment(tag)) data->values["COMM"] = Utf8(comment->text());
 }
 
 // Maps the version-1 fields onto the ID3v2 frame ids, so Get and GetFrame use one key set
@@ -77,10 +85,36 @@
   if (tag->track() != 0) data->values["TRCK"] = std::to_string(tag->track());
 }
 
+// Blanks the version-1 field that ReadId3v1 reports under `key`. Returns whether there was anything
+// to blank: false for a key without a version-1 field, and for a field that is already empty.
+bool ClearId3v1Field(TagLib::ID3v1::Tag* tag, const std::string& key) {
+  TagData present;
+  ReadId3v1(tag, &present);
+  if (present.values.count(key) == 0) return false;
+  const TagLib::String blank;
+  if (key == "TIT2") {
+    tag->setTitle(blank);
+  } else if (key == "TPE1") {
+    tag->setArtist(blank);
+  } else if (key == "TALB") {
+    tag->setAlbum(blank);
+  } else if (key == "COMM") {
+    tag->setComment(blank);
+  } else if (key == "TCON") {
+    tag->setGenre(blank);
+  } else if (key == "TDRC") {
+    tag->setYear(0);
+  } else if (key == "TRCK") {
+    tag->setTrack(0);
+  }
+  return true;
+}
+
 // A null value means remove the key. A "TXXX:" key replaces every user frame with that description
-// with a single UTF-8 frame. COMM goes through setComment, which receives an empty string when the
-// value is null. Any four-character key starting with 'T' replaces all frames with that id. Any
-// other key is skipped, so it is never saved.
+// with a single UTF-8 frame. COMM sets the text of the first comment, the one ReadId3v2 reports; a
+// null or empty value removes all comments, so that no later one takes its place. Any
+// four-character key starting with 'T' replaces all frames with that id. Any other key is skipped,
+// so it is never saved.
 void WriteFrame(TagLib::ID3v2::Tag* tag, const std::string& key, const std::string* value) {
   const TagLib::String text = value ? TagLib::String(*value, TagLib::String::UTF8) : TagLib::String();
   // rfind at position 0 tests whether the key starts with "TXXX:". The five characters after that
@@ -94,7 +128,13 @@
     frame->setText(text);
     tag->addFrame(frame);
   } else if (key == "COMM") {
-    tag->setComment(text);
+    if (text.isEmpty()) {
+      tag->removeFrames("COMM");
+    } else if (auto* comment = FirstComment(tag)) {
+      comment->setText(text);
+    } else {
+      tag->setComment(text);
+    }
   } else if (key.size() == 4 && key[0] == 'T') {
     tag->removeFrames(TagLib::ByteVector(key.data(), 4));
     if (value == nullptr) return;
@@ -127,18 +167,33 @@
     return data->has_tag || data->stream.sample_rate > 0 ? S_OK : TAVOCTL_E_FILE;
   }
 
-  // The file is opened without reading audio properties, and a missing ID3v2 tag is created. Only
-  // the keys in data.changed are written. A changed key that is absent from data.values reaches
-  // WriteFrame as null and so is removed from the file.
+  // The file is opened without reading audio properties, and a missing ID3v2 tag is created. A
+  // created tag first takes over the unchanged ID3v1 fields, because later reads use the ID3v2 tag
+  // alone. Otherwise only the keys in data.changed are written. A changed key that is absent from
+  // data.values reaches WriteFrame as null and so is removed from the file.
   HRESULT Write(const std::string& path, const TagData& data) override {
     TagLib::MPEG::File file(path.c_str(), false);
     if (!file.isValid() || file.readOnly()) return TAVOCTL_E_FILE;
+    TagLib::ID3v1::Tag* id3v1 = file.hasID3v1Tag() ? file.ID3v1Tag() : nullptr;
+    TagData carried;
+    if (id3v1 != nullptr && !file.hasID3v2Tag()) ReadId3v1(id3v1, &carried);
     TagLib::ID3v2::Tag* tag = file.ID3v2Tag(true);
+    for (const auto& [key, value] : carried.values) {
+      if (data.changed.count(key) == 0) WriteFrame(tag, key, &value);
+    }
+    int tags = TagLib::MPEG::File::ID3v2;
     for (const std::string& key : data.changed) {
       const auto it = data.values.find(key);
-      WriteFrame(tag, key, it == data.values.end() ? nullptr : &it->second);
-    }
-    return file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v4) ? S_OK : TAVOCTL_E_FILE;
+      const std::string* value = it == data.values.end() ? nullptr : &it->second;
+      WriteFrame(tag, key, value);
+      // Once the ID3v2 tag is empty, reads fall back to ID3v1, so a removed value must go there too.
+      const bool removed = value == nullptr || value->empty();
+      if (removed && id3v1 != nullptr && ClearId3v1Field(id3v1, key)) tags |= TagLib::MPEG::File::ID3v1;
+    }
+    // By default save() fills empty ID3v2 fields from the ID3v1 tag, which would undo removals.
+    const bool saved =
+        file.save(tags, TagLib::File::StripNone, TagLib::ID3v2::v4, TagLib::File::DoNotDuplicate);
+    return saved ? S_OK : TAVOCTL_E_FILE;
   }
 };
 
